The inactivity warning always begins 60 seconds before the limit and sounds its bell once per wait for a key. A sysop can't give callers an earlier notice, repeat the warning closer to the cut-off, or silence it. An inactivity limit under 60 seconds gives no warning at all. Let the environment variable VELK_IDLE_WARN list the seconds before the limit at which to warn, as up to eight whole numbers separated by commas, for example `120,30`, with 0 giving no warning. If the variable is unset or malformed, the warning must stay as it is today.

The warning is decided inside the poll. When `idleLimit` is set, the poll computes a 16-bit `threshold` of `idleLimit - 60`. Once `idleSeconds` reaches that threshold, it draws the idle cell in `idleWarnColor` and, if `idleWarned` is still false, writes two bells, pauses 500 ms and writes a third. The 60 is a literal, so nobody running the door can choose another moment, and one bell is all that a single wait ever gives.

The same literal appears a second time in `SecondsToNextChange`, which works out how long a wait may last when nobody is watching the console. It repeats the subtraction so that the wait ends when the warning is due. Any change to the moment of the warning therefore has to reach both places. If only the poll knew about a new warning time, an unattended console could sleep straight past it and ring late.

Short limits show the gap most clearly. With `idleLimit` at 45, the subtraction wraps to 65521. The idle count reaches 45 and runs `onIdleTimeout` long before that, so the caller is cut off without notice. The present comment says as much. I don't want to alter this default, because an application may rely on a short limit being silent, but a sysop should be able to ask for something better.

An environment variable is the natural place for the option. The session record is declared in a header that other files share, so a new field there would reach well beyond the key poll. The door already takes its drive mapping and its line from variables with the `VELK_` prefix, so `VELK_IDLE_WARN` follows the existing convention and needs no change in any application.

I want a list rather than a single number. One number would cover an earlier or a later warning, but not the common wish for an early notice followed by a last call. A list of seconds before the limit covers both, and a single entry is just a short list. Eight entries are plenty for one limit and allow a fixed array, so the poll allocates nothing.

The parser is strict about the list as a whole. It accepts digits, commas and spaces around the numbers, and no number above 65535, which is the largest value `idleLimit` can hold. An empty value, a stray letter, a trailing comma or a ninth number makes it refuse the whole text, and the single 60-second warning applies. Taking the readable half of a broken list would leave the sysop with warnings that match neither what was written nor the default.

Each listed number becomes a mark, which is the idle count at which a warning is due: the limit less that number. A number greater than the limit gives no mark, since its moment would come before the idle count starts. Zero gives no mark either, so `VELK_IDLE_WARN=0` turns the warning off while the limit itself still applies.

The default goes through the same rule, and I have checked that the result matches the old arithmetic. At a limit of 180, the lead of 60 gives a mark at 120, the old threshold. At exactly 60 it gives 0, so the warning still begins at once, which is why the comparison must accept a lead equal to the limit. Below 60 there is no mark, which has the same effect as the wrapped threshold that could never be reached. The wrap, and the comments explaining it, can then go.

The bell needs a little more state. `idleWarned` records only that a warning has sounded, which is not enough when a second mark follows. I keep a file-local count of the marks that had been reached when the bell last rang. When a later poll in the same wait finds more marks reached, it clears `idleWarned`, and the existing test then rings again. The count must be above zero for that to happen, so with a single mark `idleWarned` keeps the meaning it has now.

If one poll passes several marks at once, perhaps after a long pause elsewhere, the bell sounds once for all of them, because the count moves straight to the number reached. The order of the list doesn't matter and a repeated number does no harm, since only the number of marks reached is compared. The new count is reset at the start of `DoorGetKey`, next to `idleWarned`, so every call starts afresh. An application that calls without waiting still gets a bell on each call made inside the warning period. An early mark makes that period longer, which is a reason to choose the numbers with the application in mind.

Take a limit of 180 and `VELK_IDLE_WARN=120,30`. Today the variable means nothing: the cell changes colour at 120 idle seconds and the bell sounds once. With the list, the marks are 60 and 150. The cell takes the warning colour at 60, the bell sounds there and again at 150, and the time-out hook still runs at 180. With a limit of 45 and a value of 15, the present code never warns, while the new code warns at 30.

For the unattended wait, every mark becomes a candidate for the next moment of change, along with the limit. With the same 180-second limit, an idle count of 0 and plenty of session time left, the wait ends after 60 seconds rather than at today's 120. From an idle count of 60, the next mark is 90 seconds away. Marks already passed give zero or negative distances, which `sooner` ignores.

I read the variable each time the marks are needed rather than keeping a parsed copy. The list is tiny, a waiting poll is paced by the clock or by input, and `idleLimit` can be changed by the application at any time, so deriving the marks from current values avoids a stale copy. It also lets a test set the variable between cases without any hook for resetting it.

A test should pin the default first: with the variable unset, one warning at 120 for a limit of 180 and none for a limit of 45. Then it should cover two bells for `120,30`, one bell when a single poll jumps past both marks, silence for `0`, and the default for `60,` and for nine numbers. A last case with a console that shows nothing should check that the clock is asked to wait only until the next mark. Tests that leave the variable unset should see the same colours, bells and waits as before.

@@ -1,6 +1,9 @@
 // Key input and the session timers: the poll of DoorGetKey, which counts the time
 // left and the idle time, takes keys from either side, keeps the two live cells of
 // the status bar, and watches the inactivity limit, the time limit and the carrier.
+// VELK_IDLE_WARN lists when the warnings before the inactivity limit come.
+#include <cstdlib>
+
 #include "runtime/clock.h"
 #include "console/console.h"
 #include "doorkit/doorkit.h"
@@ -43,6 +46,76 @@
     PutCell(74, PadRight("-" + MinutesSeconds(-left), 6), s.timeOverColor);
   else
     PutCell(74, PadRight(MinutesSeconds(left), 6), s.timeLeftColor);
+}
+
+// When the caller is warned of the inactivity limit: VELK_IDLE_WARN lists the
+// seconds before the limit, whole numbers up to 65535 separated by commas
+// ("120,30"), at most kMaxIdleMarks of them; 0 stands for no warning. Without
+// the variable, or when it holds anything else, there is one warning, 60
+// seconds before the limit.
+constexpr const char* kIdleWarnVariable = "VELK_IDLE_WARN";
+constexpr uint16_t kDefaultIdleLead = 60;
+constexpr int32_t kLongestIdleLead = 65535;  // as long as idleLimit can be
+constexpr int kMaxIdleMarks = 8;
+
+struct SecondsList {
+  uint16_t at[kMaxIdleMarks] = {};
+  int count = 0;
+};
+
+// Reads the list of a VELK_IDLE_WARN value, with spaces allowed around the
+// numbers. False when the text is anything but such a list.
+bool ParseIdleLeads(const char* text, SecondsList* leads) {
+  for (;;) {
+    if (leads->count == kMaxIdleMarks) return false;
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return false;
+    int32_t seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      seconds = seconds * 10 + (*text - '0');
+      if (seconds > kLongestIdleLead) return false;
+    }
+    leads->at[leads->count++] = static_cast<uint16_t>(seconds);
+    while (*text == ' ') ++text;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+SecondsList IdleLeads() {
+  SecondsList leads;
+  const char* text = std::getenv(kIdleWarnVariable);
+  if (text != nullptr && ParseIdleLeads(text, &leads)) return leads;
+  return SecondsList{{kDefaultIdleLead}, 1};
+}
+
+// The marks: the idle counts at which a warning is due under this limit. A lead
+// longer than the limit has none, so by default a limit under 60 gives no
+// warning, and a limit of just 60 warns from the start.
+SecondsList IdleMarks(uint16_t limit) {
+  const SecondsList leads = IdleLeads();
+  SecondsList marks;
+  for (int i = 0; i < leads.count; ++i) {
+    const uint16_t lead = leads.at[i];
+    if (lead > 0 && lead <= limit) marks.at[marks.count++] = static_cast<uint16_t>(limit - lead);
+  }
+  return marks;
+}
+
+// How many of the marks an idle count has come to, in whatever order they stand.
+int MarksReached(const SecondsList& marks, int32_t idle) {
+  int reached = 0;
+  for (int i = 0; i < marks.count; ++i) {
+    if (idle >= marks.at[i]) ++reached;
+  }
+  return reached;
+}
+
+void RingIdleWarning() {
+  DoorWrite("\x07\x07");
+  ConDelay(500);
+  DoorWrite("\x07");
 }
 
 // Whether the key taken last was a local extended key's second code.
@@ -59,6 +132,10 @@
 // the carrier gone: what the quiet wait below reckons from.
 int64_t pollSecond = 0;
 bool pollLostCarrier = false;
+
+// How many marks had been reached when the idle warning last rang in this
+// DoorGetKey call; 0 before it rang.
+int idleMarksRung = 0;
 
 Input Poll() {
   SessionRecord& s = SessionState;
@@ -97,17 +174,16 @@
   }
 
   if (s.idleLimit > 0) {
-    // The warning threshold is worked out in 16 bits: a limit under 60 puts it
-    // above 65475, so no warning comes before the limit.
-    const uint16_t threshold = static_cast<uint16_t>(s.idleLimit - 60);
+    const int reached = MarksReached(IdleMarks(s.idleLimit), s.idleSeconds);
     if (s.idleSeconds >= s.idleLimit) {
       s.hooks.onIdleTimeout();
-    } else if (s.idleSeconds >= threshold) {
+    } else if (reached > 0) {
       PutIdleCell(s.idleWarnColor, true);
+      // A further mark is a new warning; marks passed together ring once.
+      if (idleMarksRung > 0 && reached > idleMarksRung) s.idleWarned = false;
       if (!s.idleWarned) {
-        DoorWrite("\x07\x07");
-        ConDelay(500);
-        DoorWrite("\x07");
+        RingIdleWarning();
+        idleMarksRung = reached;
         s.idleWarned = true;
       }
     } else {
@@ -149,9 +225,9 @@
     if (at > 0 && at < wait) wait = at;
   };
   if (s.idleLimit > 0) {
-    // The warning threshold as the poll works it out, in 16 bits.
-    const uint16_t threshold = static_cast<uint16_t>(s.idleLimit - 60);
-    sooner(int64_t{threshold} - s.idleSeconds);
+    // Each warning mark as the poll works it out; those already passed do not count.
+    const SecondsList marks = IdleMarks(s.idleLimit);
+    for (int i = 0; i < marks.count; ++i) sooner(int64_t{marks.at[i]} - s.idleSeconds);
     sooner(int64_t{s.idleLimit} - s.idleSeconds);
   }
   return wait < kLongestQuietWait ? wait : kLongestQuietWait;
@@ -239,6 +315,7 @@
   if (s.lastError == ErrNotOpen) return 0;
   s.lastKey = 0;
   s.idleWarned = false;
+  idleMarksRung = 0;
 
   if (!s.waitForKey) {
     BeforeSinglePoll();
